When a voltage is counted more than once, analyse_plateau treats each repeat as a separate point. The step between two repeats has no voltage difference, so it can never be flat, and it cuts a good plateau in two or hides it altogether. Taking extra counts to improve the statistics therefore makes the result worse.

Repeats at exactly the same voltage that have a positive counting time should count as one measurement, with the rate and Poisson uncertainty of their combined counts and time. The returned points and slopes should then hold that voltage once. Scans without repeats must give the results they give today.

analyse_plateau sorts the points by voltage with a stable sort, so repeats of one voltage end up next to each other and stay separate entries in out.points. The slope loop then divides by p[i + 1].voltage - p[i].voltage, which is zero between two repeats. The result is an infinity when the rates differ and NaN when they are equal. The comment above the run search says that neither is flat, so a repeated voltage always ends a run.

That is the wrong outcome for a sensible measurement. Someone who counts a voltage twice wants a better rate there, but the analysis reads the second count as a break in the curve. A long plateau with a repeat in its middle is reduced to its longer half, and a short one disappears, because fewer than two flat steps in a row means that nothing is found.

Take 1000, 1050, 1050 and 1100 V, each counted for 100 s, with 10000, 10050, 10070 and 10100 counts. The rates are 100, 100.5, 100.7 and 101 per second. Today the slopes are 1.0, infinity and about 0.6 % per 100 V. With the default limit of 2 the longest run is one step, so found stays false although the counter is clearly flat. With the repeats combined, 1050 V has 20120 counts in 200 s, which is a rate of 100.6 with an uncertainty of about 0.71. The two slopes are then 1.2 and about 0.8, and found becomes true with start at 1000 and end at 1100.

The simplest alternative is to skip steps with no voltage difference while searching for runs. I reject it because the next step would still start from only one of the repeats, so the slope would depend on which repeat came last. The line fit would also see that voltage twice, and the indices first and last would no longer match a simple chain of steps. Combining the points before any slope is computed avoids all of this, and the code that follows can stay as it is.

The combined rate has to come from total counts over total time, not from the mean of the rates. For 400 counts in 100 s and 900 counts in 300 s, the rates are 4 and 3 per second. Their mean is 3.5, but the data support 1300 counts in 400 s, which is 3.25. Passing the sums to counted_point gives exactly that, and it also gives the uncertainty sqrt(1300)/400, about 0.09. This keeps u_rate the Poisson uncertainty that plateau_point promises, and no second formula is needed.

A point without a positive counting time needs care. plateau_point has public fields that default to zero, so a point may carry a rate with no seconds, and summing its counts and time would be meaningless. I combine two points only when both have seconds above zero, and I leave any other point as it is. If such a point shares a voltage with another one, the step between them still divides by zero and is still not flat, so the comment on NaN and infinities should name that source.

I compare voltages for exact equality. A tolerance would have to come from the supply, and analyse_plateau has no parameter that carries one. It would also force a choice of which voltage stands for the group, while operating_voltage is documented as a measured voltage. I do the combining before the sort and look for an earlier match among all the points kept so far. This way a point without a counting time that lies between two repeats cannot keep them apart. The search is quadratic, but a plateau scan probably has a few dozen points at most, so the cost does not matter.

The visible consequence for callers is that points and slopes can be shorter than the input when voltages repeat, and first and last index the combined list. plateau_scan passes its own points_ to analyse_plateau, so any report that pairs those raw points with the analysis by index still has to be checked. Without repeats, each point is copied in its input order and then sorted by the same comparator, so nothing changes for such scans.

A test should pin down the four-point example: found is true, points has three entries, and the middle one has 20120 counts and 200 seconds. A second case with unequal times should expect 3.25 rather than 3.5. Three points at one voltage must still give no plateau: with counting times they become one point and no step, and without them they stay separate with steps that are not flat. It is also worth giving the repeats out of order, with other voltages between them, because the result must not depend on their being adjacent in the input.

@@ -1,8 +1,9 @@
 /*
  * Turns counted points into rates with Poisson uncertainties and finds the plateau.
- * analyse_plateau sorts the points by voltage and computes each neighbouring step's relative
- * slope. It then picks the longest run of flat steps, fits a line over that run with fitted_slope
- * and chooses the operating voltage on it.
+ * analyse_plateau first pools the points that repeat a voltage into one point each, so that extra
+ * counts sharpen a rate instead of breaking the plateau. It sorts the result by voltage and
+ * computes each neighbouring step's relative slope. It then picks the longest run of flat steps,
+ * fits a line over that run with fitted_slope and chooses the operating voltage on it.
  */
 #include "lab/plateau.h"
 
@@ -25,7 +26,31 @@
 
 namespace {
 
-// 100 b x 100 / (a + b V_mid) over points first..last.
+// Whether two points are counts of the same voltage that can be added up. A point without a
+// counting time has no counts to weigh its rate by, so it is never pooled.
+bool repeats(const plateau_point& a, const plateau_point& b) {
+    return a.voltage == b.voltage && a.seconds > 0 && b.seconds > 0;
+}
+
+// The points with every set of repeats replaced by one point, at the place of the first of them.
+// Counts and times are summed, so a longer count weighs more and the uncertainty is that of the
+// total: 400 counts in 100 s and 900 in 300 s give 1300 in 400 s, a rate of 3.25 and not 3.5.
+std::vector<plateau_point> pooled(const std::vector<plateau_point>& points) {
+    std::vector<plateau_point> out;
+    out.reserve(points.size());
+    for (const auto& p : points) {
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&p](const plateau_point& q) { return repeats(q, p); });
+        if (same == out.end())
+            out.push_back(p);
+        else
+            *same = counted_point(same->voltage, same->counts + p.counts, same->seconds + p.seconds);
+    }
+    return out;
+}
+
+// 100 b x 100 / (a + b V_mid) over points first..last. Each point weighs the same in the fit,
+// however many repeats were pooled into it.
 double fitted_slope(const std::vector<plateau_point>& p, std::size_t first, std::size_t last) {
     const double n = static_cast<double>(last - first + 1);
     double mean_v = 0, mean_r = 0;
@@ -48,6 +73,8 @@
 } // namespace
 
 plateau_analysis analyse_plateau(std::vector<plateau_point> points, double max_slope) {
+    // Before the slopes: a step between two repeats would divide by a zero voltage difference.
+    points = pooled(points);
     std::stable_sort(points.begin(), points.end(),
                      [](const plateau_point& a, const plateau_point& b) { return a.voltage < b.voltage; });
     plateau_analysis out;
@@ -56,7 +83,9 @@
     for (std::size_t i = 0; i + 1 < p.size(); ++i)
         out.slopes.push_back(100 * (p[i + 1].rate - p[i].rate) / p[i].rate * 100 / (p[i + 1].voltage - p[i].voltage));
 
-    // Runs of flat steps; a run of k steps holds k + 1 points. NaN and infinities are not flat.
+    // Runs of flat steps; a run of k steps holds k + 1 points. NaN and infinities are not flat;
+    // they come from a zero rate, or from points that share a voltage but could not be pooled
+    // for want of a counting time.
     std::size_t best_first = 0, best_steps = 0;
     for (std::size_t i = 0; i < out.slopes.size();) {
         std::size_t j = i;
@@ -66,6 +95,7 @@
         // resumes at the step that ended the run.
         i = j > i ? j : i + 1;
     }
+    // Three points at least, each at a voltage of its own: repeats do not make up the number.
     if (best_steps < 2) return out;
 
     out.found = true;
